Recalculation treats a chain of formulas cheaply only when it runs down the sheet. When an edit at the bottom of a column sets off a chain that runs upwards, the same simple chain is sorted by position, its dependencies are expanded into plain pairs, and the order is worked out by the general dependency graph. Where formulas name each other cell by cell, and each input is found before the cell that reads it, recalculation should avoid that extra work whichever way the formulas run. Values, evaluation order and circular errors must stay as they are.

The walk numbers the waiting cells by the order in which they join, and `InputLog` records which waiting cell names which by those numbers. While every input has a smaller number than its cell, and the cell's number never falls from one pair to the next, the log stays a compact forward stream. `chainsAll` then tells whether each cell after the first waits for the one that joined just before it.

At present `RecalculateMet` uses that knowledge only if `joinedInOrder()` also holds, meaning that the cells joined from top to bottom and left to right. If they did not, `listWaiting` sorts them by position and fills `place`, which maps a joining order to a position. The code that follows then rewrites the log through `inputs.pairs()`.

That rewrite is the cause of the extra work. Calling `pairs()` turns the stream into plain pairs, so `OrderInputs` afterwards finds `isForward()` false and hands everything to `OrderWaiting`, which builds a `CAReadingGraph`. The log was a clean forward stream, and this is lost only because its numbers were translated into positions too early.

Take A4 as the edited number, with A3 naming A4, A2 naming A3 and A1 naming A2. The cells join as A3, A2, A1, numbered 0, 1, 2, and the log holds the pairs (1, 0) and (2, 1). Under the present lines `place` is [2, 1, 0], the pairs become (1, 2) and (0, 1), and the graph is asked for an order that was already known.

For a chain there is nothing to work out. Each cell waits for its predecessor and no input comes after its cell, so the joining order is the only valid evaluation order, whatever the positions are. The `joinedInOrder()` test therefore belongs inside the chain branch, where it only chooses how to reach the cells. A chain that joined in position order still goes through `evaluateByPosition`, and any other chain is evaluated straight from the list of joined cells. In the example that gives A3, A2, A1 with no sort, no pairs and no graph.

Branching formulas need a little more care. Suppose A3 joins first, A2 and A4 both name A3, and they join in that order. The log holds (1, 0) and (2, 0), and `place` is [1, 0, 2]. This is not a chain, but it is still forward, so every input has its final pass before a cell that reads it is met. One sweep over the stream is enough, provided that the results are stored by position.

The increment in that sweep cannot always be 1. Recalculation is documented as repeated passes from the last cell to the first, so an input at a later position is evaluated earlier in the same pass, while an input at an earlier position is only ready for the next one. With `place` in use, `ForwardPasses` therefore adds 1 only when the input's position is before the cell's. When `place` is empty, every input of a forward stream lies before its cell, and the plain increment stays right.

For the branching example the positions are A2 = 0, A3 = 1 and A4 = 2. The sweep leaves A2 at pass 1, because A3 lies below it, and raises A4 to pass 2. Within a pass the later cell goes first, so the order is A3, A2, A4. Always adding 1 would give A3, A4, A2, which is valid but is not the documented order. That matters little for ordinary arithmetic, but the order should not shift as a side effect of saving work.

I considered teaching `InputLog` a second, backward encoding for upward chains. It would cover only chains that are exactly reversed, and a chain that zigzags between columns would still fall through. Using the joining order covers all of these with the stream that already exists. I also considered dropping the position sort for branching formulas, but the order within a pass is defined by position, so those cells still need `listWaiting`.

The translation through `place` now happens only where plain pairs are really needed: for a log that is no longer forward, and for the graph that handles blocks. Both use one small helper, `PairsByPosition`. `OrderInputs` reads `lists.place` itself and releases it as soon as the passes or pairs are done, so the rule that each list goes once it has been used still holds. Its own chain shortcut must now require an empty `place`, because otherwise it would report the list's order for cells that joined in another order. `PassOrder` works with a fresh `RecalcLists`, whose `place` is empty, so it gets what it gets today.

Evaluating a joined list needs the same look-ahead prefetching as the general loop, and a second copy of that loop would be easy to let drift. I therefore move it into a template, `EvaluateCells`, which takes the list, the number of steps and a function that gives the index of each step. The prefetch distances stay 8 cells ahead for the cell and 4 for its tokens. Both callers keep cell pointers across evaluation exactly as the general loop already does, so this adds no new lifetime assumption.

Some cases stay on the general route. If every cell of an upward chain is marked beforehand, the walk probably meets the top cell first, so an input joins after its cell and the log stops being forward. Cycles cannot form a forward stream, since some input in the cycle would have to come at or after its cell. They still reach the graph, and with it the circular error. Formulas that read a waiting cell through a block also keep the graph, because `throughBlocks` is then not empty.

Failure handling needs no extra work. If memory runs out while a chain is evaluated from the joined list, the exception leaves `RecalculateMet` in the same way as one thrown from the general loop. The new route also allocates less: a chain needs neither `keyed`, `place`, `pass` nor `order`, and a forward but branching set needs no plain pairs.

Tests should edit the number at the foot of an upward column chain and check every value, and do the same for a chain that runs leftwards and one that alternates between two columns. The branching example should be checked for its values and, if the order of evaluation can be observed, for A3, A2, A4. A cycle reached from an edit below it should still give the circular error. The existing `PassOrder` tests already cover the case with an empty `place`, and they should pass unchanged.

@@ -121,7 +121,7 @@
   // Whether the pairs are still a forward stream.
   bool isForward() const { return forward_; }
   // For a forward stream: whether every cell after the first of `count` waits for the one just
-  // before it, which makes the passes rise along the list.
+  // before it, which leaves the order of their numbers as the only one to evaluate them in.
   bool chainsAll(uint32_t count) const { return forward_ && (count <= 1 || chained_ == count - 1); }
 
   // Calls f(cell, input) for each pair of a forward stream, in order.
@@ -350,15 +350,21 @@
     } while (document_.cellAdded());
   }
 
+  // The waiting cells by the order in which they joined, into `cells`.
+  void takeJoined(PagedList<CACell*>& cells) {
+    listAll();
+    cells.swap(joined_);
+    joined_.clear();
+  }
+
   // The waiting cells by position (rows top to bottom, each row left to right), into `cells`.
   // `place` receives each one's position by the order in which it joined, or is left empty when
-  // that is the position already, as in a chain, whose cells join as its walk goes down.
+  // that is the position already, as in a chain whose cells join as its walk goes down.
   void listWaiting(PagedList<CACell*>& cells, std::vector<uint32_t>& place, std::vector<RecalcLists::Keyed>& keyed) {
     place.clear();
     listAll();
     if (inOrder_) {
-      cells.swap(joined_);
-      joined_.clear();
+      takeJoined(cells);
       return;
     }
     const uint32_t count = uint32_t(joined_.size());
@@ -633,11 +639,25 @@
 
 namespace {
 
-// The passes of a forward stream of inputs: each cell's inputs then have their final passes by
-// the time its own are met, so one sweep gives every pass, with no cycle possible.
-void ForwardPasses(uint32_t count, const InputLog& inputs, std::vector<uint32_t>& pass) {
+// The passes, by position, of a forward stream of inputs: each cell's inputs then have their
+// final passes by the time its own are met, so one sweep gives every pass, with no cycle
+// possible. `place` gives the position of each of the stream's cells, or is empty when the
+// stream numbers them by position.
+void ForwardPasses(uint32_t count, const InputLog& inputs, const std::vector<uint32_t>& place,
+                   std::vector<uint32_t>& pass) {
   pass.assign(count, 1);
-  inputs.forEachForward([&pass](uint32_t cell, uint32_t input) { pass[cell] = std::max(pass[cell], pass[input] + 1); });
+  if (place.empty()) {
+    inputs.forEachForward(
+        [&pass](uint32_t cell, uint32_t input) { pass[cell] = std::max(pass[cell], pass[input] + 1); });
+    return;
+  }
+  // A pass goes from the last position to the first: an input further on is evaluated before the
+  // cell in the same pass, one further back only lets the cell be ready in the next.
+  inputs.forEachForward([&pass, &place](uint32_t cell, uint32_t input) {
+    const uint32_t at = place[cell];
+    const uint32_t from = place[input];
+    pass[at] = std::max(pass[at], pass[from] + (from < at ? 1 : 0));
+  });
 }
 
 // Whether the passes rise strictly along the list, which makes the list's own order the
@@ -671,19 +691,35 @@
   OrderByPass(lists.pass, lists.starts, lists.order);
 }
 
+// The inputs as plain pairs of positions: `place` gives the position of each cell the log
+// numbers, or is empty when the log numbers them by position.
+std::vector<InputLog::Pair>& PairsByPosition(InputLog& inputs, const std::vector<uint32_t>& place) {
+  std::vector<InputLog::Pair>& pairs = inputs.pairs();
+  if (!place.empty())
+    for (auto& [cell, input] : pairs) {
+      cell = place[cell];
+      input = place[input];
+    }
+  return pairs;
+}
+
 // The evaluation order of the waiting cells 0..count-1 into lists.order, or true when it is the
-// list's own order; lists.pass is left with the passes, or empty when they were not needed.
+// list's own order; lists.pass is left with the passes, or empty when they were not needed. The
+// inputs number the cells as lists.place does, which is released once it has been used.
 bool OrderInputs(uint32_t count, InputLog& inputs, RecalcLists& lists) {
-  if (inputs.chainsAll(count)) {
+  if (lists.place.empty() && inputs.chainsAll(count)) {
     inputs.release();
     return true;
   }
   if (!inputs.isForward()) {
-    OrderWaiting(count, inputs.pairs(), lists);
+    std::vector<InputLog::Pair>& pairs = PairsByPosition(inputs, lists.place);
+    Release(lists.place);
+    OrderWaiting(count, pairs, lists);
     inputs.release();
     return false;
   }
-  ForwardPasses(count, inputs, lists.pass);
+  ForwardPasses(count, inputs, lists.place, lists.pass);
+  Release(lists.place);
   inputs.release();
   if (RisesStrictly(lists.pass)) return true;
   OrderByPass(lists.pass, lists.starts, lists.order);
@@ -725,6 +761,27 @@
 
 namespace {
 
+// Evaluates the cells at(0) .. at(steps - 1) of the list, in that order.
+template <typename At>
+void EvaluateCells(CADocument& document, const PagedList<CACell*>& cells, size_t steps, At&& at) {
+  // Evaluating a long chain is bound by memory latency, each cell and its tokens being met for
+  // the first time: ask for them a few cells ahead, the cell first and its tokens once it came.
+  constexpr size_t kCellAhead = 8;
+  constexpr size_t kTokensAhead = 4;
+  for (size_t k = 0; k < steps; ++k) {
+    if (k + kCellAhead < steps) {
+      const CACell* ahead = cells[at(k + kCellAhead)];
+      __builtin_prefetch(ahead);
+      __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
+    }
+    // A short formula's tokens span a few cache lines; ask for them all.
+    if (k + kTokensAhead < steps) cells[at(k + kTokensAhead)]->prefetchExpression();
+    CACell* cell = cells[at(k)];
+    cell->evaluate();
+    document.redrawCell(cell->gridPoint());
+  }
+}
+
 void RecalculateMet(CADocument& document, Collector& collector, RecalcLists& lists) {
   PagedList<CACell*>& waiting = lists.waiting;
   std::vector<uint32_t>& place = lists.place;
@@ -738,11 +795,17 @@
   }
   document.changedCells().clear();
   if (count == 0) return;
-  // A chain read down, each cell waiting for the one before, is evaluated as it is laid out,
-  // with no list of its cells.
-  if (collector.joinedInOrder() && collector.throughBlocks().empty() && collector.namedInputs().chainsAll(count)) {
+  // In a chain each cell waits for the one that joined just before it: the joining order is the
+  // only evaluation order, whichever way the chain runs over the sheet. One read down is
+  // evaluated as it is laid out, with no list of its cells; any other from the list of them.
+  if (collector.throughBlocks().empty() && collector.namedInputs().chainsAll(count)) {
     collector.namedInputs().release();
-    collector.evaluateByPosition();
+    if (collector.joinedInOrder()) {
+      collector.evaluateByPosition();
+      return;
+    }
+    collector.takeJoined(waiting);
+    EvaluateCells(document, waiting, count, [](size_t k) { return uint32_t(k); });
     return;
   }
   collector.listWaiting(waiting, place, lists.keyed);
@@ -750,12 +813,8 @@
 
   // What each waiting cell waits for: the waiting cells it names, found by the walk, and those
   // inside the blocks of the cells that refer to a waiting cell through a block.
+  // The log keeps the joining order, by which it may still be a forward stream.
   InputLog& inputs = collector.namedInputs();
-  if (!place.empty())
-    for (auto& [cell, input] : inputs.pairs()) {
-      cell = place[cell];
-      input = place[input];
-    }
   std::vector<uint32_t>& throughBlocks = collector.throughBlocks();
   std::vector<uint32_t>& pass = lists.pass;
   std::vector<uint32_t>& order = lists.order;
@@ -763,13 +822,12 @@
   // each, and only the cells and their order are needed while evaluating.
   bool inListOrder = false;
   if (throughBlocks.empty()) {
-    Release(place);
     inListOrder = OrderInputs(count, inputs, lists);
   } else {
     // A block is read as the block: its waiting cells are found in groups shared by every
     // block over them, never listed cell by cell for each formula that reads them.
     CAReadingGraph graph(CAReadingGraph::Mode::Passes, count);
-    graph.addInputs(std::move(inputs.pairs()));
+    graph.addInputs(std::move(PairsByPosition(inputs, place)));
     inputs.release();
     for (uint32_t i = 0; i < count; ++i) graph.place(i, waiting[i]->gridPoint());
     // By joining order, as the cells' inputs have always been listed.
@@ -797,24 +855,10 @@
   }
   Release(pass);
 
-  // Evaluating a long chain is bound by memory latency, each cell and its tokens being met for
-  // the first time: ask for them a few cells ahead, the cell first and its tokens once it came.
-  constexpr size_t kCellAhead = 8;
-  constexpr size_t kTokensAhead = 4;
-  const size_t steps = inListOrder ? count : order.size();
-  const auto at = [&order, inListOrder](size_t k) { return inListOrder ? uint32_t(k) : order[k]; };
-  for (size_t k = 0; k < steps; ++k) {
-    if (k + kCellAhead < steps) {
-      const CACell* ahead = waiting[at(k + kCellAhead)];
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(reinterpret_cast<const char*>(ahead) + 64);
-    }
-    // A short formula's tokens span a few cache lines; ask for them all.
-    if (k + kTokensAhead < steps) waiting[at(k + kTokensAhead)]->prefetchExpression();
-    const uint32_t i = at(k);
-    waiting[i]->evaluate();
-    document.redrawCell(waiting[i]->gridPoint());
-  }
+  if (inListOrder)
+    EvaluateCells(document, waiting, count, [](size_t k) { return uint32_t(k); });
+  else
+    EvaluateCells(document, waiting, order.size(), [&order](size_t k) { return order[k]; });
   for (size_t i = 0; i < neverReady.size(); ++i) {
     if (!neverReady[i]) continue;
     waiting[i]->setCircularError();
